The overlapped-block kernels compute the weighted sum of a window row's three sources separately for each window row that weighs something on a block row. They do so even when the row above or below takes exactly the same three sources as the block's own window row, so two sums come out identical and the second is wasted. In that case the kernels should work the shared sources once, for all three planes. This should hold for the plain, SSE2 and AVX2 kernels, and every output sample must stay exactly as it is today.

Each blend kernel treats the three window rows independently. For window row j on block row v it checks `rowWeights[8 * j + v]`, loads the matching splatted weight from `rowSplats`, forms the column-weighted sum of the sources at `offset[j][0]`, `offset[j][1]` and `offset[j][2]`, and adds the product with the row weight to the accumulator. The only window row skipped today is one whose weight is zero on that block row. In the AVX2 kernel the weight must be zero on both rows of the pair.

The column weights do not depend on j. If window rows 0 and 1 have equal offsets in all three columns, the inner sum for row 0 is the same number as the inner sum for row 1, sample by sample. The kernel still loads the sources and computes that sum twice on each block row where both rows weigh something. The `uniform` flag does not help with this, because it describes the three windows within one row and says nothing about one row compared with another.

The weights are separable, so the remedy is plain arithmetic: a * inner + b * inner equals (a + b) * inner. I therefore want to compare the offsets of rows 0 and 2 with those of row 1 once per block. A row that matches is joined to row 1: its weight is added to row 1's weight, and the row itself is passed by. This needs only the offsets and weights already in `OverlapBlock`, so the interface and the callers stay as they are.

I join rows to the own row only, and do not look for a match between rows 0 and 2 alone. The comment above the plain kernel says that at most two window rows weigh something on a block row. I infer that the own row is probably one of those two wherever there are two, so a match between the rows above and below would rarely save a sum. Leaving it out keeps the comparison to two short tests per block.

Another way is to build a merged copy of the splatted weights once per block and point the loops at it. That means writing 64 values to the stack and reading them straight back, in the AVX2 kernel as 32-byte loads of data just stored in narrower pieces. Adding one or two loaded operands to row 1's weight inside the loop costs less and leaves `rowSplats` as the packed operand it is meant to be. The plain kernel does need an 8-entry local array for the sum, which is a small copy even when no row is joined.

The skip test needs care. If row 1 weighs 0 on a block row and the joined row above weighs 8, testing row 1's own weight alone would drop the whole contribution. The test has to use the combined weight, which is 8 here, so row 1 is worked. A joined row reports weight 0 for itself and is passed by. In the AVX2 kernel the combined weights of rows v and v + 1 are both checked, and the pair is skipped only if both are 0.

As an example, take weights of 4 for the row above and 4 for the own row, with equal offsets and a source value of 100 in all three windows. The column weights add up to 8, so the inner sum is 800. Today the accumulator gets 3200 twice, reaches 6400, and the shift by 6 gives 100. With the rows joined, the weight is 8, a single product gives 6400, and the output is again 100. On the general path each vector of output then takes three multiplications instead of six.

Wrap-around does not disturb this. With a source value of 5000 the inner sum 40000 becomes -25536 in 16 bits. Today two products of 28928 add up to -7680 after wrapping. One product of 8 and -25536 also wraps to -7680, and both ways the shift gives -120. Both sides are equal modulo 65536, so no range condition on the samples is needed.

A joined row is worked under `uniform[1]`, and its own flag is no longer consulted. That is safe, because the flag only selects a shortcut that equals the general sum when the three sources are one. If a caller sets the flag for row 0 but not for row 1, the general path is taken and the result is the same.

A test should run every kernel over blocks where row 0, row 2, both or neither match row 1, and compare the samples with a direct sum over the nine windows. It should include a block where only one of the three offsets differs, because such rows must not be joined, and one where the own row weighs 0 while a joined row does not. Source values large enough to wrap belong in it as well. `MotionTest.cpp` already walks the kernels through `OverlapKernelAt`, so these cases probably fit there.

@@ -14,6 +14,31 @@
 namespace lmvideo {
 
 namespace {
+
+// The window rows above and below that have the own row's three sources are
+// joined to it: their weighted column sums would be the same, so the own row
+// is worked once under the summed row weights and they are passed by.
+struct JoinedRows {
+    bool joined[3] = {};  // the own row, 1, never is
+
+    explicit JoinedRows(const OverlapBlock& block) {
+        const ptrdiff_t* own = block.offset[1];
+        for (int j = 0; j < 3; j += 2) {
+            const ptrdiff_t* other = block.offset[j];
+            joined[j] = other[0] == own[0] && other[1] == own[1] && other[2] == own[2];
+        }
+    }
+
+    // What window row j is worked under on block row v; 0 passes it by.
+    int Weight(const int16_t* rowWeights, int j, ptrdiff_t v) const {
+        if (joined[j])
+            return 0;
+        int weight = rowWeights[8 * j + v];
+        if (j == 1)
+            weight += (joined[0] ? rowWeights[v] : 0) + (joined[2] ? rowWeights[16 + v] : 0);
+        return weight;
+    }
+};
 
 // The weights are separable: a window row's three sources are weighted by
 // the column weights and summed, then weighted by that row's weight. Window
@@ -24,6 +49,7 @@
 // packed lanes, plane by plane.
 void BlendPlain(int16_t* const planeOut[3], ptrdiff_t outStride, const int16_t* const planeOrigin[3],
                 ptrdiff_t sourceStride, const OverlapBlock& block) {
+    const JoinedRows rows(block);
     int16_t sides[8], own[8];
     for (int u = 0; u < 8; ++u) {
         sides[u] = static_cast<int16_t>(block.columnWeights[u] + block.columnWeights[16 + u]);
@@ -35,11 +61,20 @@
         for (int v = 0; v < 8; ++v, out += outStride, origin += sourceStride) {
             int16_t acc[8] = {};
             for (int j = 0; j < 3; ++j) {
-                if (block.rowWeights[8 * j + v] == 0)
+                if (rows.Weight(block.rowWeights, j, v) == 0)
                     continue;
-                // The splatted row weight is a packed operand, not a
+                // The splatted row weights are packed operands, not a
                 // broadcast built from the scalar each row.
-                const int16_t* rowWeight = block.rowSplats + 8 * (8 * j + v);
+                const int16_t* splats = block.rowSplats + 8 * v;
+                int16_t rowWeight[8];
+                for (int u = 0; u < 8; ++u)
+                    rowWeight[u] = splats[64 * j + u];
+                for (int other = 0; other < 3; other += 2) {
+                    if (j != 1 || !rows.joined[other])
+                        continue;
+                    for (int u = 0; u < 8; ++u)
+                        rowWeight[u] = static_cast<int16_t>(rowWeight[u] + splats[64 * other + u]);
+                }
                 const int16_t* s0 = origin + block.offset[j][0];
                 const int16_t* s1 = origin + block.offset[j][1];
                 const int16_t* s2 = origin + block.offset[j][2];
@@ -97,12 +132,17 @@
     // positions 0...3, the right's in 4...7, under their summed weights.
     const __m128i sides = _mm_add_epi16(Load(block.columnWeights), Load(block.columnWeights + 16));
     const __m128i own = Load(block.columnWeights + 8);
+    const JoinedRows rows(block);
     for (ptrdiff_t v = 0; v < 8; ++v) {
         __m128i acc[3] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
         const auto add = [&](int j) {
-            if (block.rowWeights[8 * j + v] == 0)
+            if (rows.Weight(block.rowWeights, j, v) == 0)
                 return;
-            const __m128i rowWeight = Load(block.rowSplats + 8 * (8 * j + v));
+            __m128i rowWeight = Load(block.rowSplats + 8 * (8 * j + v));
+            if (j == 1 && rows.joined[0])
+                rowWeight = _mm_add_epi16(rowWeight, Load(block.rowSplats + 8 * v));
+            if (j == 1 && rows.joined[2])
+                rowWeight = _mm_add_epi16(rowWeight, Load(block.rowSplats + 8 * (16 + v)));
             const ptrdiff_t* offset = block.offset[j];
             for (int k = 0; k < 3; ++k) {
                 const int16_t* row = origin[k] + sourceStride * v;
@@ -150,13 +190,20 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(Load(a)), Load(b), 1);
 }
 
-// Adds window row j's products to rows v and v + 1 of the three planes,
-// whose first samples are at rowA[k] and rowB[k].
+// Adds the products of window row j, and of those joined to it, to rows v
+// and v + 1 of the three planes, whose first samples are at rowA[k] and
+// rowB[k].
 inline void AddWindowRow(__m256i acc[3], const int16_t* const rowA[3], const int16_t* const rowB[3], ptrdiff_t v,
-                         int j, const OverlapBlock& block, __m256i sides, __m256i own) {
-    if ((block.rowWeights[8 * j + v] | block.rowWeights[8 * j + v + 1]) == 0)
+                         int j, const OverlapBlock& block, const JoinedRows& rows, __m256i sides, __m256i own) {
+    if ((rows.Weight(block.rowWeights, j, v) | rows.Weight(block.rowWeights, j, v + 1)) == 0)
         return;
-    const __m256i rowWeight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.rowSplats + 8 * (8 * j + v)));
+    __m256i rowWeight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.rowSplats + 8 * (8 * j + v)));
+    if (j == 1 && rows.joined[0])
+        rowWeight = _mm256_add_epi16(
+            rowWeight, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.rowSplats + 8 * v)));
+    if (j == 1 && rows.joined[2])
+        rowWeight = _mm256_add_epi16(
+            rowWeight, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.rowSplats + 8 * (16 + v))));
     const ptrdiff_t* offset = block.offset[j];
     for (int k = 0; k < 3; ++k) {
         __m256i inner;
@@ -180,14 +227,15 @@
     const __m256i sides =
         _mm256_broadcastsi128_si256(_mm_add_epi16(Load(block.columnWeights), Load(block.columnWeights + 16)));
     const __m256i own = _mm256_broadcastsi128_si256(Load(block.columnWeights + 8));
+    const JoinedRows rows(block);
     for (ptrdiff_t v = 0; v < 8; v += 2) {
         const int16_t* const rowA[3] = {origin[0] + sourceStride * v, origin[1] + sourceStride * v,
                                         origin[2] + sourceStride * v};
         const int16_t* const rowB[3] = {rowA[0] + sourceStride, rowA[1] + sourceStride, rowA[2] + sourceStride};
         __m256i acc[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
-        AddWindowRow(acc, rowA, rowB, v, 0, block, sides, own);
-        AddWindowRow(acc, rowA, rowB, v, 1, block, sides, own);
-        AddWindowRow(acc, rowA, rowB, v, 2, block, sides, own);
+        AddWindowRow(acc, rowA, rowB, v, 0, block, rows, sides, own);
+        AddWindowRow(acc, rowA, rowB, v, 1, block, rows, sides, own);
+        AddWindowRow(acc, rowA, rowB, v, 2, block, rows, sides, own);
         for (int k = 0; k < 3; ++k) {
             const __m256i sum = _mm256_srai_epi16(acc[k], 6);
             Store(out[k] + outStride * v, _mm256_castsi256_si128(sum));
